When the web view stalls, bridge_probe is killed by its alarm after 25 seconds and prints nothing about how far the page came. A missing window, a silent page and an unfinished event test all look the same. The 25 seconds are also fixed, which is awkward on a slow machine or under a debugger.

On a timeout, print a FAIL line with the last step reached and exit 1 instead of dying by signal. Keep results that were already printed. Accept an optional time limit in whole seconds, default 25, and refuse anything else with a usage message and exit status 2.

The probe guards itself with `::alarm(25)` and installs no handler for SIGALRM, so the default action applies and the process is terminated by the signal. That meets the promise in the comment that it never hangs, but it throws away the one thing a person needs from a failed run. The first line about the page, `page saw: ...`, is printed only after `window.run` returns. If the loop never ends, the run therefore produces no output at all.

The information does exist while the loop runs. `on_ready` tells me that the window is open, and each command that the page sends goes through `on_invoke`, where the branches already tell `echo`, `emit_event` and `probe_done` apart. I only need to remember the latest of these events somewhere the timeout can read it. Each branch records its step before it does its work, so a stall inside `emit` or `respond` is attributed to the right command.

I considered ending the loop from a timer and then running the ordinary checks. That relies on the loop still turning, which is exactly what a stuck web view may prevent, and the alarm exists because it works whatever the web view does. A watchdog thread would also work, but it adds a thread beside `ChildEnvironment`, whose setter must be called while the process has one thread. A SIGALRM handler keeps the present mechanism and changes only what happens at its end.

A handler is limited in what it may call. `printf` is out, because the signal can arrive while another `printf` holds the stream. `report_timeout` therefore uses `write`, `strlen` and `_exit`, which are safe there. The step is a `std::atomic<const char*>` that points only at string literals: the signal may be delivered on a different thread from the one that stores the step, and a pointer into `call.command` would dangle once the invocation is gone. The `static_assert` on lock freedom states the condition that makes the atomic usable in a handler.

There is one more place to stall. The shell is owned by a local of `main`, so its destructor runs after the checks have been printed. If stdout is a pipe it is block buffered by default, and both death by signal and `_exit` discard what is still in the buffer. Switching stdout to line buffering at the start means that finished lines are already out and the timeout line follows them in order. I store `loop ended` right after `run` returns, so a stall in the teardown is not blamed on `probe_done`.

Take a page that calls `echo` and `emit_event` but never receives its event, so that it never sends `probe_done`. Today, after 25 seconds, the process dies by SIGALRM with empty output. With the change it prints `FAIL timed out; last step: page called emit_event` and exits 1. If the window never opens, the same line ends in `no window yet`. If the window opens but the page's script stays silent, it ends in `window open, no call from the page`.

The time limit becomes an optional argument. Today `main` takes no parameters, so running the probe with `60` still gives 25 seconds; afterwards it gives 60. Without an argument the value stays 25, so a test runner that passes nothing, which is probably how it is started, gets the same limit. Zero needs care, because `alarm(0)` cancels the alarm and would bring back the endless hang. I treat it as invalid together with `25s`, `-5`, an empty string and numbers too large for `unsigned`. `std::from_chars` reports where it stopped, so trailing characters are easy to refuse. These cases, and a second argument, print a usage line to stderr and return 2, which keeps a wrong invocation distinct from a failed check.

The visible difference for a caller on timeout is the exit status: 1 instead of termination by SIGALRM. Both count as failure for anything that expects 0, and 1 agrees with the status that `main` already returns when the shell cannot be built. The checks themselves keep their conditions and texts, and the answers sent to the page are untouched, so a run that passes within the limit still prints the same lines.

To confirm the behaviour, I would run the probe with a limit of 1 on a page that never sends `probe_done` and look for the `FAIL timed out` line and status 1. I would also run it with `0` and `25s` and expect status 2 before any window appears. A normal run without arguments should still exit 0, which shows that the handler stays out of the way.

@@ -2,11 +2,19 @@
 // refuses inline script and style, the page's own script runs, commands and
 // their rejections cross the bridge, events reach listeners, and navigation
 // away from the app's origin is refused; a restart request ends the loop. Prints what it saw; exit
-// 0 when every check holds.
+// 0 when every check holds. Takes the time limit in whole seconds as its one
+// optional argument (25 without it); a run that exceeds the limit prints the
+// last step it reached and exits 1.
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,31 @@
 
 namespace {
 
+// The last step reached, for the timeout report; string literals only. The
+// signal handler reads it, so it must be lock-free.
+std::atomic<const char*> last_step = "no window yet";
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+void write_out(const char* text) {
+  if (::write(STDOUT_FILENO, text, std::strlen(text)) < 0) ::_exit(1);
+}
+
+// The SIGALRM handler: calls only what is safe in one.
+void report_timeout(int) {
+  write_out("FAIL timed out; last step: ");
+  write_out(last_step.load());
+  write_out("\n");
+  ::_exit(1);
+}
+
+// The time limit in seconds; 0 when the text is not a whole number above 0.
+unsigned parse_time_limit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  return error == std::errc() && end == text_end ? seconds : 0;
+}
+
 bool check(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   return ok;
@@ -26,8 +59,16 @@
 
 }  // namespace
 
-int main() {
-  ::alarm(25);  // never hangs, whatever the web view does
+int main(int argc, char** argv) {
+  const unsigned time_limit = argc > 1 ? parse_time_limit(argv[1]) : 25;
+  if (argc > 2 || time_limit == 0) {
+    std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    return 2;
+  }
+  // Line by line even into a pipe: a timeout loses no finished line.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  std::signal(SIGALRM, report_timeout);
+  ::alarm(time_limit);  // never hangs, whatever the web view does
   const kelvara::AppContext context = kelvara::build_app_context(kelvara::probe_asset_set());
   kelvara::platform::linux_impl::ChildEnvironment child_environment;
   auto shell = kelvara::platform::linux_impl::make_gtk_shell(context, child_environment);
@@ -39,26 +80,32 @@
   bool inline_ran = false;
   nlohmann::json results;
   kelvara::WebViewShell::Handlers handlers;
-  handlers.on_ready = [] {};
+  handlers.on_ready = [] { last_step = "window open, no call from the page"; };
   handlers.on_invoke = [&](kelvara::Invocation call) {
     if (call.command == "inline_script_ran") {
+      last_step = "page called inline_script_ran";
       inline_ran = true;
     } else if (call.command == "echo") {
+      last_step = "page called echo";
       call.respond(call.args ? (*call.args)["value"].dump() : "null");
     } else if (call.command == "emit_event") {
+      last_step = "page called emit_event";
       window.events().emit("probe-event", R"({"n":1,"text":"ü \" </script>"})");
       call.respond("null");
     } else if (call.command == "probe_done") {
+      last_step = "page called probe_done";
       results = call.args.value_or(nullptr);
       // A restart ends the loop the ordinary way; the answer is dropped.
       window.control().request_restart();
       call.respond("null");
     } else {
+      last_step = "page called an unknown command";
       return false;
     }
     return true;
   };
   const int code = window.run(std::move(handlers));
+  last_step = "loop ended";
   std::printf("page saw: %s\n", results.dump().c_str());
   bool ok = check(code == 0 && window.restart_requested(), "restart request ended the loop");
   ok &= check(!inline_ran, "inline script refused");
